The tests for trusting legacy worker reports can pass for the wrong reason. The Linux refusal is checked only on a fully installed pack, which may be refused for its contents rather than its profile. On macOS, no record with a different digest or size is tried. Make these refusals attributable to one cause each, so that a regression in the rule is noticed.

The test writes a schema 1 record carrying the macOS digest and size, and expects `trusted_legacy_worker_capabilities` to answer true. The next check shows that a custom URL withdraws that trust. Nothing in between alters the digest or the size, so the rule could stop comparing either value and this sequence would still pass. For example, a record with `sha256` set to 64 times 'b' is never presented at this point, and neither is one with `size_bytes` set to 1.

The Linux check has a subtler fault. It calls `install_built_pack`, which unpacks the real archive, and that archive probably carries its own `engine-capabilities.json`. The macOS check just above expects a false answer as soon as such a file exists, even when it holds only `{}`. The Linux refusal can therefore come from the file alone. If the Linux profile started to trust legacy reports by mistake, this check would probably still see false. Its comment rules out a record that belongs to another profile, but says nothing about the file.

For macOS I start from the trusted record and alter one value per case on a copy, so that the digest or the size is the only possible reason for a refusal. These cases have to run before the capability file is written, because after that every answer is false anyway. Once they are done I write the trusted record back and expect true again. Without that step, the custom URL check would run against a spoiled record and would prove nothing about the URL.

For Linux I use a fresh folder that holds only a schema 1 record made by `profile_manifest`, which describes the current profile's own archive. No capability file is written there. I also expect `pack_manifest_compatibility` to accept that record, so a refusal cannot be blamed on a mismatched manifest. With the digest, the size and the profile id all correct and the file absent, false has to come from the profile. Deleting the capability file from the installed pack would reach a similar state, but it would tie the case to a whole installation and to the archive's contents. I keep the check on the installed pack, since it covers what the installer really leaves behind, and give it a comment that claims no more than that.

The expected answers rest on rules that the test already states: its comment says that the Linux profile never trusts legacy reports, and it calls the digest and size part of what identifies the archive. I still have to check that the implementation compares both values, though it probably does. With the new cases, the 64 times 'b' digest and the size of 1 must each give false, the restored record must give true, and the bare Linux folder must give a compatible record together with false. Each macOS case prints its name on failure, so it is clear which value has stopped mattering.

@@ -290,6 +290,22 @@
   m.schema_version = 1;
   write_manifest(l, m);
   EXPECT_TRUE(l.trusted_legacy_worker_capabilities(mac));
+  // Each case alters one value of the trusted record, so that value alone is the reason for the
+  // refusal. They come before the capability file is written, which would refuse them all.
+  using Manifest = managed_pdf2zh::install::Pdf2zhPackManifest;
+  const std::vector<std::pair<const char*, std::function<void(Manifest&)>>> cases = {
+      {"other digest", [](Manifest& record) { record.sha256 = std::string(64, 'b'); }},
+      {"other size", [](Manifest& record) { record.size_bytes = 1; }},
+  };
+  for (const auto& [name, change] : cases) {
+    auto altered = m;
+    change(altered);
+    write_manifest(l, altered);
+    EXPECT_FALSE(l.trusted_legacy_worker_capabilities(mac)) << name;
+  }
+  // The trusted record again, for the checks below.
+  write_manifest(l, m);
+  EXPECT_TRUE(l.trusted_legacy_worker_capabilities(mac));
   {
     // The record on disk is unchanged; the custom URL alone withdraws the trust. The block ends
     // the setting before the next check, which would otherwise be false for this reason.
@@ -302,8 +318,16 @@
   EXPECT_FALSE(l.trusted_legacy_worker_capabilities(mac));
   // The Linux profile never trusts legacy reports.
   const auto& linux = managed_pdf2zh::profile::current_profile();
-  // Uses a pack installed for the Linux profile itself, so the refusal is not due to a record that
-  // belongs to another profile.
+  // The folder holds a record that matches the Linux profile and no capability file, so the refusal
+  // is due neither to the record nor to such a file.
+  TempDir bare;
+  const auto bare_layout = layout::Pdf2zhLayout::resolve(bare.path(), linux);
+  auto own = profile_manifest();
+  own.schema_version = 1;
+  write_manifest(bare_layout, own);
+  EXPECT_TRUE(bare_layout.pack_manifest_compatibility(linux).has_value());
+  EXPECT_FALSE(bare_layout.trusted_legacy_worker_capabilities(linux));
+  // The same answer for a pack as the installer leaves it.
   RecordedApp app;
   EXPECT_FALSE(install_built_pack(app.local_data_dir()).trusted_legacy_worker_capabilities(linux));
 }
